The tracker panel tests leave gaps. A refused configuration name is only tried before any configuration is working, so nothing proves that a refusal spares a running tracker. A switcher with an empty list of names is not tried at all. In the eye displacement test the z slider never moves, no value is negative or beyond the slider range, and the first panel is not used once a second one exists. Please cover these cases, keep the existing checks, and let the switcher tests share their set-up so that the scenarios stay easy to read.

The switcher test walks one list, "absent", "../head", "head", with three clicks. The first click reaches "../head" and checks the caption "../head: not a configuration name". At that moment this test has not yet put a configuration to work, because "head" comes one click later. The inline comment says that the tracker is left alone, but no check there reads the tracker's status. If a refusal also shut the tracker down, this test would still pass, since the next click restarts the tracker anyway.

The useful scenario is therefore the reverse order: first a working tracker, then a refused name. With the list "../head", "head", the index starts at 0, so the first click selects "head" and the second wraps to "../head". After the first click I hand over a frame and track it, and I keep the four status values. After the second click the caption must show the refusal, currentConfig() must be 0, and the four values must be the same as before. Comparing the whole array is stronger than comparing slot 0 and needs no assumption about what the other slots hold.

I could add this scenario to the existing test by extending its list. However, the comment there warns that a change of order changes what every click checks, and a longer list would make that dependency worse. A separate test with its own two names is easier to follow, and a failure points straight at the refusal. The existing sequence of clicks then stays as it is, with the same three names in the same order.

A separate test needs the same preparation, though: head.cfg copied into the persistent folder, a switcher with a button and a caption, and an 8 by 8 frame passed to ProcessFrame before Track. Copying those blocks would hide the few lines that matter, so I move them into the fixture as InstallHeadConfig, MakeSwitcher and TrackGreyFrame. The explanations of the missing extension and of the 64 bytes move with the code they explain. Frames(1) stays in each test, because the first test starts its LogCapture before that frame and I want to keep that order.

Two details of the move need care. ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect: a failed copy still stops the test. The other detail is the frame, which now lives only until TrackGreyFrame returns instead of until the end of the test. Track works on it inside the helper, and the later calls only read the status or change the configuration, so the library probably has no further use for the pixels.

The empty list is the other missing case for the switcher. The component's contract is that NextConfig does nothing without names, and that matters because stepping to the next index of an empty list is an easy place to go wrong. I set the caption to "idle" after the first frame, click once, and expect "idle", index 0 and unchanged status values. Setting the caption myself means that the check does not depend on what the panel shows at the start. A head.cfg is not needed there.

The refusal test leaves a working tracker behind, whereas the existing test ends with a missing file and kStatusNotReady. The library stays loaded for the life of the process, so that state could carry over into a later test. I call ReleaseTracker at the end of the refusal test for this reason. The empty-list test changes nothing in the tracker and needs no such step.

In the displacement test, the x slider moves to 12 and the y slider to 7, and the array ends as 12, 7, 0. A panel that never listened to its z slider would pass, because 0 is also the resting value. Moving z to -40 must give 12, 7, -40, which covers the third slider and the negative half of the range together. I do not check the caption for -40, because the test only states the padding for a whole number such as "007" and says nothing about where a minus sign goes.

The x caption is unchecked today, so I expect "012" after the move to 12. Then I set the x slider to 250. Its range is -100 to 100 and a slider clamps its value, so the listener must receive 100, 7, -40 and the caption must read "100". That also shows that a number which already has three digits is displayed without extra padding. With the present lines neither the clamping nor a three-digit value is exercised.

The first panel is created only so that the second can replace its event, and the variable ends in a cast to void. It can do more. The event is a static member and a panel has no event of its own, so a change on the older panel should raise the replacement. Its sliders all rest at 0, so moving its x slider to 5 must deliver 5, 0, 0 to the new listener. The count of earlier calls must still be 0 afterwards, which now also covers the panel that was there when that listener subscribed. The cast is no longer needed.

Two comments need to follow. The one that says the z slider is never moved becomes wrong, so it now says that z has not moved yet. The summary at the top speaks of a first and a second test, and it has to mention the two new switcher tests and call the displacement test the last one. All of this stays within the tests: the panels keep their behaviour, and each existing expectation remains in place with the same value.

@@ -2,7 +2,8 @@
  * Tests two panels that sit close to the native face tracker: one restarts it with a named
  * configuration, the other publishes an eye displacement from three sliders. The first test
  * follows the tracker through its status codes, from a working configuration to a missing one. The
- * second shows that a new panel replaces the static event, which drops earlier listeners.
+ * next two cover a name refused while the tracker runs and a list without names. The last shows
+ * that a new panel replaces the static event, which drops earlier listeners.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 
 class DebugTrackerPanelsTest : public testing_support::EngineTest {
 protected:
+    // The names in a switcher's list carry no extension and the switcher adds ".cfg", so the
+    // bundled configuration is copied into the persistent folder as head.cfg.
+    void InstallHeadConfig() {
+        const fs::path bundled = fs::path(OSTREL_ASSETS_DIR) / "Visage Tracker" / "Head Tracker.cfg";
+        ASSERT_TRUE(files::WriteFileAtomic(persistent() / "head.cfg", *files::ReadTextFile(bundled)));
+    }
+    cobfigSwitcher& MakeSwitcher(const std::vector<std::string>& configs) {
+        auto& switcher = UiObject("Switcher").AddComponent<cobfigSwitcher>();
+        switcher.configs = configs;
+        switcher.switchButton = &UiObject("Next").AddComponent<Button>();
+        switcher.debugText = &UiObject("Caption").AddComponent<Text>();
+        return switcher;
+    }
+    // An 8 by 8 frame with one byte per pixel needs exactly 64 bytes. The frame has to be handed
+    // over before Track, which works on it.
+    void TrackGreyFrame() {
+        std::vector<uint8_t> frame(64, 128);
+        auto& library = FaceTracker::VisageNative::Library();
+        library.ProcessFrame(frame.data(), 8, 8, platform::facetracker::kFrameFormatR8, 0);
+        library.Track();
+    }
     std::array<int, 4> Status() {
         std::array<int, 4> status{};
         FaceTracker::VisageNative::Library().GetTrackerStatus(status.data());
@@ -37,17 +59,10 @@
 };
 
 TEST_F(DebugTrackerPanelsTest, ConfigSwitcherRestartsTheTrackerWithPlainNamesOnly) {
-    // The names in the list carry no extension and the switcher adds ".cfg", so the bundled
-    // configuration is copied into the persistent folder as head.cfg.
-    const fs::path bundled = fs::path(OSTREL_ASSETS_DIR) / "Visage Tracker" / "Head Tracker.cfg";
-    ASSERT_TRUE(files::WriteFileAtomic(persistent() / "head.cfg", *files::ReadTextFile(bundled)));
-    auto& go = UiObject("Switcher");
-    auto& switcher = go.AddComponent<cobfigSwitcher>();
+    ASSERT_NO_FATAL_FAILURE(InstallHeadConfig());
     // The index starts at 0, so the three clicks reach "../head", then "head", then wrap to
     // "absent". A change of order here changes what every click below checks.
-    switcher.configs = {"absent", "../head", "head"};
-    switcher.switchButton = &UiObject("Next").AddComponent<Button>();
-    switcher.debugText = &UiObject("Caption").AddComponent<Text>();
+    auto& switcher = MakeSwitcher({"absent", "../head", "head"});
     LogCapture log;
     Frames(1);
 
@@ -56,17 +71,41 @@
     switcher.switchButton->onClick.Raise();
     EXPECT_EQ(switcher.debugText->text(), "head");
     EXPECT_TRUE(log.Contains("Tracker configuration " + (persistent() / "head.cfg").string()));
-    // An 8 by 8 frame with one byte per pixel needs exactly 64 bytes. The frame has to be handed
-    // over before Track, which works on it.
-    std::vector<uint8_t> frame(64, 128);
-    FaceTracker::VisageNative::Library().ProcessFrame(frame.data(), 8, 8, platform::facetracker::kFrameFormatR8, 0);
-    FaceTracker::VisageNative::Library().Track();
+    TrackGreyFrame();
     EXPECT_EQ(Status()[0], platform::facetracker::kStatusTracked);
 
     switcher.switchButton->onClick.Raise();  // back to the first name, whose file is missing
     EXPECT_EQ(switcher.currentConfig(), 0);
     EXPECT_TRUE(log.Contains("absent.cfg: cannot be read"));
     EXPECT_EQ(Status()[0], platform::facetracker::kStatusNotReady);
+}
+
+TEST_F(DebugTrackerPanelsTest, RefusedNameLeavesTheRunningTrackerAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallHeadConfig());
+    auto& switcher = MakeSwitcher({"../head", "head"});
+    Frames(1);
+    switcher.switchButton->onClick.Raise();  // "head"
+    TrackGreyFrame();
+    const auto running = Status();
+    ASSERT_EQ(running[0], platform::facetracker::kStatusTracked);
+
+    switcher.switchButton->onClick.Raise();  // wraps to "../head"
+    EXPECT_EQ(switcher.currentConfig(), 0);
+    EXPECT_EQ(switcher.debugText->text(), "../head: not a configuration name");
+    EXPECT_EQ(Status(), running);
+    // The library outlives the test, so the tracker is not left running for the next one.
+    FaceTracker::VisageNative::Library().ReleaseTracker();
+}
+
+TEST_F(DebugTrackerPanelsTest, ConfigSwitcherWithoutNamesDoesNothing) {
+    auto& switcher = MakeSwitcher({});
+    Frames(1);
+    switcher.debugText->SetText("idle");
+    const auto before = Status();
+    switcher.switchButton->onClick.Raise();
+    EXPECT_EQ(switcher.currentConfig(), 0);
+    EXPECT_EQ(switcher.debugText->text(), "idle");
+    EXPECT_EQ(Status(), before);
 }
 
 TEST_F(DebugTrackerPanelsTest, EyesPositionRaisesTheThreeValuesOnItsNewEvent) {
@@ -93,14 +132,22 @@
     DEBUG_ARkitEyesPosition::EyesDisplacementChanged.get()->Add(
         [&](float x, float y, float z) { raised = {x, y, z}; });
     // Moving one slider raises all three values: 12,0,0 first, then 12,7,0. The array keeps the
-    // last call, and z stays 0 because its slider is never moved.
+    // last call, and z stays 0 because its slider has not moved yet.
     eyes->xSlider->SetValue(12);
     eyes->ySlider->SetValue(7);
     EXPECT_EQ(raised, (std::array<float, 3>{12, 7, 0}));
     // The caption pads the whole number to three digits.
+    EXPECT_EQ(eyes->xVal->text(), "012");
     EXPECT_EQ(eyes->yVal->text(), "007");
+    eyes->zSlider->SetValue(-40);
+    EXPECT_EQ(raised, (std::array<float, 3>{12, 7, -40}));
+    eyes->xSlider->SetValue(250);  // past the range: clamped to 100
+    EXPECT_EQ(raised, (std::array<float, 3>{100, 7, -40}));
+    EXPECT_EQ(eyes->xVal->text(), "100");
+    // The first panel raises on the new event too, with the values of its own sliders.
+    first->xSlider->SetValue(5);
+    EXPECT_EQ(raised, (std::array<float, 3>{5, 0, 0}));
     EXPECT_EQ(earlier, 0);
-    (void)first;
 }
 
 }  // namespace
